EventSequences in the XP check box tests adds up on and off calls to the watch hook and compares only the difference at the end of a case. A repeated on followed by a repeated off therefore cancels out, although the comment says stray calls show up. A repeated hook call should fail the case, and so should a hook that disagrees with the box after any step. Cases should also cover the watch starting again: after leaving, after disabling and enabling, and after losing focus while hovered. Otherwise the window's timer could drift from the box unnoticed.

EventSequences installs an on_watch hook that increments watch_calls_on or watch_calls_off. When all steps of a case have run, it compares watch_calls_on - watch_calls_off with 1 or 0, depending on c.watching. The comment above the hook says that counting makes a stray extra on or off call show up. That holds only while the stray call has no counterpart.

The cause is the subtraction. It discards both the order of the calls and how many there were. Take a box that calls the hook with true twice on entry and with false twice on leaving, run through kMove, kTickIn, kTickOut. The counters end at 2 and 2, the difference is 0, the case expects watching to be false, and the check passes. A box that sends off first and on afterwards also gives 0, so wrong order is hidden in the same way.

The second weakness is timing: the comparison happens once, after the whole loop over c.steps. Suppose a box flips its own watching() on a second entry but forgets to call the hook for that entry and for the leave after it. Over kMove, kTickOut, kMove, kTickOut the counters end at 1 and 1, and the check passes, even though the hook was silent while the box claimed to be watching. This matters because the hook is how the window learns that it must start or stop its 10 ms hover timer; the flag inside the box does not run anything.

I replace the two counters with one bool, hook_on, which holds what the last call asked for and starts as false because a new box has no watch running. Inside the hook I expect the new argument to differ from hook_on, and then store it. With the doubled calls above, the second on compares true with true and fails at that moment. An off sent to a box that was never watching compares false with false and fails as well, which the old difference reported as -1.

After each step I compare hook_on with box.watching(). In the silent-hook example, the third step leaves hook_on at false while watching() is true, so the case fails there and the message gives step 3. The step number is worth carrying, because SCOPED_TRACE only gives the case name and some sequences have several steps that can touch the watch. I make this comparison after Apply returns and not inside the hook, since whether the box updates its flag before or after calling the hook is its own business.

The final check becomes a comparison of hook_on with c.watching. Nothing is loosened by that: if every call switches the state and the first call can only be an on, the number of on calls minus off calls is 1 when the last call was on and 0 otherwise. The old condition therefore follows from the new ones. The comment about calls pairing up has to change with it, because it describes a net count that no longer exists.

I considered adding the expected hook calls to Case as another string, in the manner of events. That would touch every row of the table or need an optional field, and in most rows it would repeat what watching() already says. I also considered requiring at most one hook call per step. That is stricter than the behaviour the header promises: gaining focus raises MouseMove and ends without a watch, and the box may probably pass through on and off within that one step. Such a pair alternates and leaves the timer in the right state, so I accept it.

The stronger check is most useful where the watch goes on and off more than once, so I add cases for that. After kMove and kTickOut an unchecked box is back at cell 0 without a watch, so another kMove should give cell 1, a running watch and the events MouseMove MouseOut MouseMove. A second kTickOut should return it to cell 0 with the watch stopped and one more MouseOut.

Disabling needs its own case without a press. An existing sequence covers the press being dropped, but a plain hover followed by kDisable, kEnable and kMove should also end at cell 1 with the watch running and MouseMove raised twice. For focus, kMove then kFocus leaves the hot cell shown and no watch, the same outcome as kFocus alone. So kBlur should raise MouseMove again and start the watch, and a kTickOut after that should stop it and raise MouseOut.

All of this stays in the test. The expected values come from sequences that the table already fixes, and the alternation should hold because the box probably ignores a request for the state it is already in. The case with no steps also still works, since hook_on is false there and watching is expected to be false.

@@ -178,6 +178,20 @@
        0,
        false,
        "MouseMove MouseOut"},
+      {"left and entered again, watch restarts",
+       {{kMove}, {kTickOut}, {kMove}},
+       false,
+       0,
+       1,
+       true,
+       "MouseMove MouseOut MouseMove"},
+      {"left twice, watch stops each time",
+       {{kMove}, {kTickOut}, {kMove}, {kTickOut}},
+       false,
+       0,
+       0,
+       false,
+       "MouseMove MouseOut MouseMove MouseOut"},
       {"press shows pressed cell", {{kMove}, {kDown}}, false, 0, 2, true, "MouseMove MouseDown"},
       {"mouse click",
        {{kMove}, {kDown}, {kUp}, {kClick}},
@@ -290,6 +304,13 @@
        1,
        true,
        "MouseMove MouseDown MouseMove"},
+      {"disabled while hovered, enabled and entered again",
+       {{kMove}, {kDisable}, {kEnable}, {kMove}},
+       false,
+       0,
+       1,
+       true,
+       "MouseMove MouseMove"},
       {"enabled again", {{kSetValue, 1}, {kDisable}, {kEnable}}, false, 1, 4, false, ""},
       {"focus shows hot, no watch", {{kFocus}}, false, 0, 1, false, "MouseMove"},
       {"focus while hovered stops the watch", {{kMove}, {kFocus}}, false, 0, 1, false, "MouseMove"},
@@ -302,6 +323,20 @@
        "MouseMove MouseMove"},
       {"focus lost, pointer outside",
        {{kFocus}, {kBlur}, {kTickOut}},
+       false,
+       0,
+       0,
+       false,
+       "MouseMove MouseMove MouseOut"},
+      {"focus lost after hovering restarts the watch",
+       {{kMove}, {kFocus}, {kBlur}},
+       false,
+       0,
+       1,
+       true,
+       "MouseMove MouseMove"},
+      {"focus lost after hovering, pointer outside",
+       {{kMove}, {kFocus}, {kBlur}, {kTickOut}},
        false,
        0,
        0,
@@ -321,10 +356,14 @@
     // cases.
     XpCheckState box;
     std::string events;
-    int watch_calls_on = 0, watch_calls_off = 0;
-    // The hooks are counted rather than flagged, so a stray extra on or off call also shows up in
-    // the check below.
-    box.on_watch = [&](bool on) { ++(on ? watch_calls_on : watch_calls_off); };
+    // What the last on_watch call asked for; a new box has no watch running.
+    bool hook_on = false;
+    // Every call must switch the watch over. A net count of the calls would let a repeated on
+    // cancel out against a repeated off.
+    box.on_watch = [&](bool on) {
+      EXPECT_NE(on, hook_on) << "the hook repeats its last call";
+      hook_on = on;
+    };
     box.on_event = [&](const CheckEventArgs& e) {
       if (!events.empty()) events += ' ';
       events += EventName(e.event);
@@ -332,13 +371,18 @@
       // apply its own toggle afterwards.
       if (e.event == CheckEvent::kClick && c.handler_unchecks) box.SetValue(0);
     };
-    for (const Step& s : c.steps) Apply(box, s);
+    int step = 0;
+    for (const Step& s : c.steps) {
+      Apply(box, s);
+      ++step;
+      // Compared after every step, so a missed start cannot hide behind a missed stop.
+      EXPECT_EQ(hook_on, box.watching()) << "after step " << step;
+    }
     EXPECT_EQ(box.value(), c.value);
     EXPECT_EQ(box.cell(), c.cell);
     EXPECT_EQ(box.watching(), c.watching);
-    // Hook calls must pair up: the net count is 1 exactly when the watch ends running, 0 when it
-    // ends stopped.
-    EXPECT_EQ(watch_calls_on - watch_calls_off, c.watching ? 1 : 0) << "hook follows the state";
+    // Hook calls alternate, so the last one alone tells whether the watch ends running.
+    EXPECT_EQ(hook_on, c.watching) << "hook follows the state";
     EXPECT_EQ(events, c.events);
   }
 }
